The table of hooks for the jacket commands depends on the maintainer to stay complete. A new member needs a default and also a line in the install function, and today only a comment says so. If the install line is forgotten, an installed hook is silently ignored. If the default is forgotten, the slot stays null and a command can call through it. We want the build to stop with a clear message when a new hook has been left out of either step. Installing, partial installs and resetting must keep working as they do now for existing callers.

The install function today is a hand-written run of `take` calls, one per hook, from `MOVDRW` to `set_view_centre`. The comment above them states the rule: a new member needs a line there and one in `defaults()`. It also states the price of forgetting, which is an ignored hook in one case and a null slot in the other. Nothing enforces that rule, and the compiler accepts both mistakes because every hook in `JacketUpperSeam` has a `nullptr` initializer in the header.

Both mistakes are unpleasant to trace. An ignored hook looks like a drawing subsystem that does nothing, which is exactly how a default behaves. A null slot is worse, because the header promises that every member is always callable. Callers such as `dwfoot.cpp` and `evaluate.cpp` take their hooks straight from `jacket_upper_seam()`, and they probably rely on that promise without checking for null themselves.

I want one list of the hooks that the code uses and the compiler can check. A `std::tuple` of pointers to members, `kHooks`, does this well, because the hooks have different signatures and a plain array cannot hold them. The install function then becomes a single `std::apply` over that list, calling `take` for each entry in the same order as before. The null check stays inside `take`, so a partial install still replaces just the members it supplies.

The list alone only moves the problem, since a new member can be missing from it too. So I compare its length with the size of the struct. The header has one `int`, `unused_`, followed by 24 function pointers. With 8-byte pointers, `unused_` and its padding fill one slot, so the size is 25 times 8, or 200 bytes. With 4-byte pointers the same arithmetic gives 25 times 4. The assertion therefore expects `sizeof(JacketUpperSeam)` to equal one more than the number of entries, times the size of a function pointer.

Suppose someone adds a 25th hook to the header and touches nothing else. Under the present lines this compiles, the new slot starts as null, and an install that supplies the hook leaves it null. Under the new lines the struct is 208 bytes on a 64-bit build while the expected size is still 200, so the build stops with a message that names `kHooks`. Once the hook is listed, the expected size becomes 26 times 8, which is 208, and that assertion passes.

At that point the default can still be missing, so a second assertion covers it. It evaluates `defaults()` at compile time and requires every listed member to be non-null. In the example, the 25th slot is null, so the build stops again, this time pointing at `defaults()`. For this the function has to be `constexpr`. That is possible because a captureless lambda converts to a function pointer in a constant expression, and the bodies of the lambdas are never run during the check. The use of `std::span` already means that the file is C++20.

Making `defaults()` `constexpr` has a side effect on the comment above it. That comment says the table is filled the first time a public function touches it, whereas the static in `seam_in_force()` now has a constant initializer and holds its defaults before any code runs. I correct the comment and mark the static `constinit`, so that the compiler confirms the statement. For callers the result is the same: a hook can be called before anything is installed, and `reset_jacket_upper_seam()` still assigns a fresh set of defaults.

I considered keeping the individual `take` lines and adding just a size assertion with a literal number. That would catch a header change, but a developer could satisfy it by raising the number and still forget the `take` line. Deriving the count from the list that the install function walks ties the check to the behaviour. I also considered filling missing defaults automatically with a generic empty function. I reject that because a hook with output arguments, such as `DATCXC`, has to write values, and an empty body would leave them unset without any warning.

The size check has limits. It counts entries, so listing one hook twice while omitting another would pass. Entries sit next to each other in header order, which makes such a slip fairly easy to see in review. If `unused_` is ever dropped from the struct, the assertion fails and its leading 1 has to go as well. I think a loud failure is right there. The `[[maybe_unused]]` on the local reference and the `(void)hooks` statement also lose their point, since the new body always uses both names.

The assertions are their own test for the two omissions, because a build that succeeds has already passed them. At run time, a test should pin down that an install supplying only `MOVDRW` replaces that hook and leaves `BGNTRN` callable. It should also check that the last entry, `set_view_centre`, is taken over, and that a reset restores both. The existing test helpers and `picture/install.cpp` call the same install and reset functions with the same signatures, so none of them needs to change.

@@ -1,16 +1,18 @@
 // Defaults of the jacket commands' seam to the higher subsystems.
 #include "jacket/upper_seam.h"
+
+#include <tuple>
 
 namespace blm {
 
 namespace {
 
 // Keeps one program-wide table of function pointers through which the jacket commands reach the
-// drawing subsystems. It is filled with do-nothing defaults the first time one of the public
-// functions touches it, so a hook can be called before anything is installed. An install overlays
+// drawing subsystems. It holds do-nothing defaults from the start, set at compile time, so a hook
+// can be called before anything is installed. An install overlays
 // only the members it supplies, which lets several subsystems fill their parts in turn, and a
 // reset puts the defaults back in place.
-JacketUpperSeam defaults() {
+constexpr JacketUpperSeam defaults() {
   JacketUpperSeam s;
   s.MOVDRW = [](std::span<const float, 3>, std::int32_t) {};
   s.BGNTRN = [] {};
@@ -43,7 +45,7 @@
 }
 
 JacketUpperSeam& seam_in_force() {
-  static JacketUpperSeam s = defaults();
+  static constinit JacketUpperSeam s = defaults();
   return s;
 }
 
@@ -53,39 +55,39 @@
   if (hook != nullptr) slot = hook;
 }
 
+// Every hook of the table, in the order of the header. A new member needs an entry here and a
+// line in defaults(); the assertions below stop the build when either is missing.
+constexpr std::tuple kHooks{
+    &JacketUpperSeam::MOVDRW, &JacketUpperSeam::BGNTRN, &JacketUpperSeam::ENDTRN,
+    &JacketUpperSeam::IDEN, &JacketUpperSeam::LINWID, &JacketUpperSeam::CJUST,
+    &JacketUpperSeam::CHARC, &JacketUpperSeam::DATCXC, &JacketUpperSeam::OPNSEG,
+    &JacketUpperSeam::CLSSEG, &JacketUpperSeam::HILBGN, &JacketUpperSeam::HILEND,
+    &JacketUpperSeam::PBNAMN, &JacketUpperSeam::PBNAMC, &JacketUpperSeam::PBNEND,
+    &JacketUpperSeam::PCKOPT, &JacketUpperSeam::SETCOL, &JacketUpperSeam::SETCHS,
+    &JacketUpperSeam::DRWBOX, &JacketUpperSeam::FPTPID, &JacketUpperSeam::CMPSCL,
+    &JacketUpperSeam::VPTTRN, &JacketUpperSeam::view_window, &JacketUpperSeam::set_view_centre,
+};
+
+// The leading 1 is the slot that unused_ and its padding fill.
+static_assert(sizeof(JacketUpperSeam) ==
+                  (1 + std::tuple_size_v<decltype(kHooks)>) * sizeof(void (*)()),
+              "a member of JacketUpperSeam is missing from kHooks");
+
+static_assert(std::apply(
+                  [](auto... hook) {
+                    const JacketUpperSeam s = defaults();
+                    return ((s.*hook != nullptr) && ...);
+                  },
+                  kHooks),
+              "a hook of JacketUpperSeam has no default in defaults()");
+
 }  // namespace
 
 const JacketUpperSeam& jacket_upper_seam() { return seam_in_force(); }
 
 void install_jacket_upper_seam(const JacketUpperSeam& hooks) {
-  [[maybe_unused]] JacketUpperSeam& s = seam_in_force();
-  (void)hooks;
-  // A new member of the table needs a line here and one in defaults(): without this one an
-  // installed hook is ignored, without the other the slot stays null.
-  take(s.MOVDRW, hooks.MOVDRW);
-  take(s.BGNTRN, hooks.BGNTRN);
-  take(s.ENDTRN, hooks.ENDTRN);
-  take(s.IDEN, hooks.IDEN);
-  take(s.LINWID, hooks.LINWID);
-  take(s.CJUST, hooks.CJUST);
-  take(s.CHARC, hooks.CHARC);
-  take(s.DATCXC, hooks.DATCXC);
-  take(s.OPNSEG, hooks.OPNSEG);
-  take(s.CLSSEG, hooks.CLSSEG);
-  take(s.HILBGN, hooks.HILBGN);
-  take(s.HILEND, hooks.HILEND);
-  take(s.PBNAMN, hooks.PBNAMN);
-  take(s.PBNAMC, hooks.PBNAMC);
-  take(s.PBNEND, hooks.PBNEND);
-  take(s.PCKOPT, hooks.PCKOPT);
-  take(s.SETCOL, hooks.SETCOL);
-  take(s.SETCHS, hooks.SETCHS);
-  take(s.DRWBOX, hooks.DRWBOX);
-  take(s.FPTPID, hooks.FPTPID);
-  take(s.CMPSCL, hooks.CMPSCL);
-  take(s.VPTTRN, hooks.VPTTRN);
-  take(s.view_window, hooks.view_window);
-  take(s.set_view_centre, hooks.set_view_centre);
+  JacketUpperSeam& s = seam_in_force();
+  std::apply([&](auto... hook) { (take(s.*hook, hooks.*hook), ...); }, kHooks);
 }
 
 void reset_jacket_upper_seam() { seam_in_force() = defaults(); }
